The "ok" or "failed: message" wording that goes into the game's log is spelled out twice: once for calls logged on a line of their own, and again for the download line, which carries byte counts after it. The two can drift apart. Keep that wording in one place, and simplify the prepare and install steps that follow the download. The logged text and the order of the calls must stay exactly as they are.

`log_call` builds a complete line: it begins the line, adds the name of the call, adds " ok" or " failed: " with the text of `glv_host_error`, and ends the line. The download cannot use it, because its line continues with " last ", the two byte counts and " repeated ". So `play` writes the outcome again by hand, with the space moved into "download " and a separate `if (!ok)` for the message. The cause is that `log_call` ties the wording of an outcome to a line that holds nothing else.

I split the wording from the line. A new helper, `add_outcome`, adds the name and the result to the line being built, and `log_call` becomes that helper between `begin_line` and `end_line`. The download line calls `add_outcome` and then goes on with its counts. The obvious alternative is to log the download through `log_call` and put the counts on a second line, but that changes the log, and whatever reads it probably expects one line per call. Passing an optional suffix to `log_call` would also work, but the counts would have to be formatted into a text first.

The steps after the download have a related awkwardness. Prepare and begin_install each store their result in `ok` and log it, and prepare leaves the next `if (ok)` to decide whether to go on. If `log_call` returns the `ok` it was given, the prepare step can be logged and tested in one condition, with begin_install inside it. The value that begin_install stores in `ok` is not read after it is logged, so dropping that assignment loses nothing. Callers that ignore the result of `log_call` are unaffected by its new return type.

Order matters in two ways. The argument `glv_host_prepare(host)` is evaluated before the body of `log_call` runs, so the call still happens before its line is begun. The `&&` keeps prepare from running after a failed download, just as the present `if (ok)` does. The error text belongs to the handle and is valid until the next call on it. `add_outcome` reads it with no such call in between, so the message is still that of the step that failed.

Take a download that succeeds with `seen[0]` and `seen[1]` both 500 and `seen[3]` 0. After the line's prefix, the present code gives "download ok last 500/500 repeated 0", and the new code gives the same text. If it fails with the message "download cancelled" at 100 of 500, both give "download failed: download cancelled last 100/500 repeated 0", and neither prepare nor begin_install runs. If prepare fails, its "prepare failed: " line is the last one from these steps, before and after. A test should pin down these whole lines, spaces included, and the absence of a begin_install line after a failed prepare.

@@ -161,9 +161,8 @@
   CloseHandle(log);
 }
 
-/* "what ok" or "what failed: <message>", for a call that returned `ok`. */
-static void log_call(glv_host* host, const char* what, int ok) {
-  begin_line();
+/* Adds "what ok" or "what failed: <message>" to the line, for a call that returned `ok`. */
+static void add_outcome(glv_host* host, const char* what, int ok) {
   add(what);
   if (ok) {
     add(" ok");
@@ -171,7 +170,14 @@
     add(" failed: ");
     add(glv_host_error(host));
   }
+}
+
+/* Logs the outcome of a call that returned `ok` as a line of its own; returns `ok`. */
+static int log_call(glv_host* host, const char* what, int ok) {
+  begin_line();
+  add_outcome(host, what, ok);
   end_line();
+  return ok;
 }
 
 /* Splits the ANSI command line the way the C runtime does for argv (quotes, and backslashes
@@ -322,9 +328,7 @@
 
   ok = glv_host_download(host, on_progress, seen);
   begin_line();
-  add("download ");
-  add(ok ? "ok" : "failed: ");
-  if (!ok) add(glv_host_error(host));
+  add_outcome(host, "download", ok);
   add(" last ");
   add_number(seen[0]);
   add("/");
@@ -332,13 +336,8 @@
   add(" repeated ");
   add_number(seen[3]);
   end_line();
-  if (ok) {
-    ok = glv_host_prepare(host);
-    log_call(host, "prepare", ok);
-  }
-  if (ok) {
-    ok = glv_host_begin_install(host);
-    log_call(host, "begin_install", ok);
+  if (ok && log_call(host, "prepare", glv_host_prepare(host))) {
+    log_call(host, "begin_install", glv_host_begin_install(host));
   }
   glv_host_destroy(host);
   /* After a successful begin_install the updater waits for this process to end. */
